The desktop sound manager tests check mute-all only from one process, with `pactl` as the other party. Levels are already read and set by a second process of the test program, but that process cannot be asked about mute-all. A mute that one application sets and another misreads would therefore go unnoticed.

Let another process read and change mute-all too. Check that both processes agree, that each change made elsewhere is reported once, that repeating the current state reports nothing, that a changed default sink is respected, and that levels stay as they are.

Mute-all belongs to the device, not to the process that sets it, so two programs that use the sound manager must see the same state. The present `MuteAll` test approaches this from one side only. It calls `sound_manager_set_muteall` in the test process and then looks at the sink with `pactl`, or it changes the sink with `pactl` and waits for the listener. Both steps compare the library with `pactl`, and neither compares the library with itself in a second process.

The program already has the means for such a comparison where levels are concerned. `GetLevelsElsewhere` runs this binary again with `--get`, and `main` sends that argument to `PrintLevels`. There is also `--set`, which takes a category and a level. Mute-all has no counterpart to either mode. If I start the binary with an argument such as `--get-muteall` today, `main` matches none of its modes and goes on to run the tests, as its comment says. So the gap is in the helper process first, and in the test cases as a consequence.

I therefore add two modes, `--get-muteall` and `--set-muteall`, named after the C functions they call. The first prints "muted" or "unmuted", the same words that `NativeListener` writes down, so a test can compare an answer from the other process with a reported change without translating. The second takes "1" or "0" and exits with the result of `sound_manager_set_muteall`, which follows the way `--set` already treats its own result. Two small wrappers beside `GetLevelsElsewhere` keep the argument strings out of the test bodies.

An alternative is to append the mute state to the output of `--get`. That would save a mode, but callers compare the text of that output exactly, so each expected string of levels would have to carry a word it has no interest in. Another alternative is to rely on `pactl` alone, as now. That cannot show whether a freshly started sound manager finds the default sink and reads its mute state correctly, and this is exactly the part that is missing.

Reading needs some care about failure. `sound_manager_get_muteall` can be refused, and then the local `bool` still holds its initial value. If `PrintMuteAll` printed it anyway, a refusal would look like a valid "unmuted". So it returns 1 before it prints anything, and `RunOther` expects the other process to finish with status 0, so the test fails at the right place. The setter needs no such step, because its error code becomes a nonzero exit status.

In the existing test, the first useful moment is right after mute-all has been set twice and `pactl` says "yes" for the sink "first". There the second process must answer "muted". I then let that process mute once more. The interface promises that setting the same value again is not reported, so `listener.TakeAll()` must come back empty. The later `pactl` unmute still has to produce the "unmuted" that the test already waits for.

The second useful moment is the end of the test, when "second" is the default sink and has just been unmuted. A process that starts only now has no memory of "first", so its mute has to land on "second". I check that the listener hears "muted", that `pactl` says "yes" for "second", and that it still says "no" for "first". Then the other process unmutes again and the listener hears "unmuted". Ending unmuted matters a little, because the test leaves that state today, and a later test in the same process probably starts more cleanly if the last known state matches that of a fresh server.

The separate new test covers what the existing one has no room for, namely that levels are unaffected. It sets the media level to 6 and listens for both levels and mute-all. The listener is registered before the level is set, and `TakeAll` then discards that change together with anything left from before. From there on, each mute or unmute by the other process must give exactly one text, and a stray level change would show up in the following `TakeAll`.

With concrete values, the first pass sends `--set-muteall 1`. The listener must give "muted" and then nothing more, `sound_manager_get_muteall` in the test process must write true, and `--get-muteall` must print "muted". The levels read elsewhere must be "15 15 15 15 6 15 ", with the trailing space that `PrintLevels` writes. The second pass sends "0" and expects "unmuted" with the same levels. The local `bool` starts as the opposite of the expected value, so a call that succeeds without writing cannot pass.

The cost is a few more short-lived processes in these two tests. I need no polling around them, because each reading elsewhere comes after the listener has already heard the change, so the server has the new state by then. The existing modes keep their arguments and output, and the existing checks stay in place. Only the comment in `main` that lists the modes has to grow, because it would otherwise be incomplete.

@@ -113,6 +113,12 @@
 
 /// \return the levels of the categories, as another process reads them
 std::string GetLevelsElsewhere() { return RunOther({"--get"}); }
+
+/// \return "muted" or "unmuted", as another process reads it
+std::string GetMuteAllElsewhere() { return RunOther({"--get-muteall"}); }
+
+/// Has another process mute or unmute all sound.
+void SetMuteAllElsewhere(bool isMuted) { RunOther({"--set-muteall", isMuted ? "1" : "0"}); }
 
 TEST_F(SoundManagerDesktop, EveryLevelComesBackOnceWhateverStreamsThereAre) {
   // Each row lists the channel counts of the streams that are open together for one category; the
@@ -339,6 +345,10 @@
   ASSERT_EQ(sound_manager_set_muteall(true), 0);
   EXPECT_EQ(listener.Take(), "muted");
   EXPECT_THAT(Pactl({"get-sink-mute", "first"}), testing::HasSubstr("yes"));
+  // Another process must read the same, and its muting what is muted already is no change.
+  EXPECT_EQ(GetMuteAllElsewhere(), "muted");
+  SetMuteAllElsewhere(true);
+  EXPECT_THAT(listener.TakeAll(), IsEmpty());
   // A mute change made on the sink with pactl is reported too.
   Pactl({"set-sink-mute", "first", "0"});
   EXPECT_EQ(listener.Take(), "unmuted");
@@ -352,6 +362,34 @@
   ASSERT_EQ(sound_manager_set_muteall(false), 0);
   EXPECT_EQ(listener.Take(), "unmuted");
   EXPECT_THAT(Pactl({"get-sink-mute", "second"}), testing::HasSubstr("no"));
+
+  // A process that starts only now must act on the new default too, and leave the old one alone.
+  SetMuteAllElsewhere(true);
+  EXPECT_EQ(listener.Take(), "muted");
+  EXPECT_THAT(Pactl({"get-sink-mute", "second"}), testing::HasSubstr("yes"));
+  EXPECT_THAT(Pactl({"get-sink-mute", "first"}), testing::HasSubstr("no"));
+  SetMuteAllElsewhere(false);
+  EXPECT_EQ(listener.Take(), "unmuted");
+}
+
+TEST_F(SoundManagerDesktop, MuteAllOfAnotherProcessIsToldOnceAndLeavesLevelsAsTheyAre) {
+  NativeListener listener(NativeListener::kLevels | NativeListener::kMuteAll);
+  ASSERT_EQ(sound_manager_set_volume(kMedia, 6), 0);
+  // Drops the change just made, so that only what the other process does is left to hear.
+  listener.TakeAll();
+  for (const bool isMuted : {true, false}) {
+    const std::string told = isMuted ? "muted" : "unmuted";
+    SCOPED_TRACE(told);
+    SetMuteAllElsewhere(isMuted);
+    EXPECT_EQ(listener.Take(), told);
+    EXPECT_THAT(listener.TakeAll(), IsEmpty());
+    // Starts from the opposite, so the check proves that the call wrote the value.
+    bool isMutedHere = !isMuted;
+    ASSERT_EQ(sound_manager_get_muteall(&isMutedHere), 0);
+    EXPECT_EQ(isMutedHere, isMuted);
+    EXPECT_EQ(GetMuteAllElsewhere(), told);
+    EXPECT_EQ(GetLevelsElsewhere(), "15 15 15 15 6 15 ");
+  }
 }
 
 TEST_F(SoundManagerDesktop, CallsOfOtherProcessesInterruptOnceAltogether) {
@@ -932,6 +970,14 @@
   return sound_manager_call_session_destroy(call) == 0 ? 0 : 1;
 }
 
+int PrintMuteAll() {
+  bool isMuted = false;
+  // Exits with 1 when the query is refused, so that the initial value never passes for an answer.
+  if (sound_manager_get_muteall(&isMuted) != 0) return 1;
+  std::fputs(isMuted ? "muted" : "unmuted", stdout);
+  return 0;
+}
+
 int PrintLevels() {
   // Each level is followed by a space and no newline, since callers compare the exact text.
   for (int type = 0; type < kCategories; ++type) std::printf("%d ", GetLevel(type));
@@ -943,10 +989,13 @@
 int main(int count, char** arguments) {
   // Modes used by other processes of this binary: --call holds a call, --get prints the levels,
   // and --set takes a category and a level and exits with sound_manager_set_volume's result.
-  // Anything else runs the tests.
+  // --get-muteall prints "muted" or "unmuted", and --set-muteall takes 1 or 0 and exits with
+  // sound_manager_set_muteall's result. Anything else runs the tests.
   const std::string first = count > 1 ? arguments[1] : "";
   if (first == "--call") return HoldCall();
   if (first == "--get") return PrintLevels();
+  if (first == "--get-muteall") return PrintMuteAll();
+  if (first == "--set-muteall") return sound_manager_set_muteall(std::atoi(arguments[2]) != 0);
   if (first == "--set") {
     return sound_manager_set_volume(std::atoi(arguments[2]), std::atoi(arguments[3]));
   }
